When files are dragged over the window, nothing says what a drop will do. If several are dropped together, the first local file is read whatever it is, so a cover picture listed before the song is taken for the song, and the rest are ignored silently.

While a readable file is held over the window, the status line should name the file a drop would read and, if several items are held, say that it is one of that many. A .mid or .midi file should be chosen ahead of other files; without one, the first local file is read as today. The announcement should go when the drag leaves or drops.

`droppedFile` walks the URLs in the order the drag source lists them and returns the first one that is a local, regular file. It never looks at what kind of file that is. The drag branch of `eventFilter` uses the result merely as a yes or no: if it is not empty, the proposed action is accepted and the event is consumed. The user therefore sees at most that a drop is allowed, but neither which file it would read nor that any others would be left out.

The choice and the silence make each other worse. Suppose `cover.jpg` and `song.mid` are dragged together, in that order. At present `droppedFile` answers `cover.jpg`, and the drop branch takes that answer as the file to read. `ReadMidiFile` raises an error naming a file it cannot read, so the user probably gets a complaint about the picture while the song beside it is ignored. If I added an announcement alone, it would faithfully promise to read the picture, so the choice has to improve as well.

For the choice, I let a file whose name ends in `.mid` or `.midi`, in any letter case, win over the others, and I keep the first local file as the fallback. I considered refusing everything without such a name, but that would turn away a MIDI file with an unusual ending, which is accepted today. With the fallback, a single dropped file behaves as before whatever it is called. Looking into the contents would be more exact, but drag moves arrive many times a second, and opening files on each of them is too much work for a hint.

The loop can no longer stop at the first local file, because a MIDI file may come later. To keep this cheap, once a fallback is known, an item without a MIDI name is skipped before `QFileInfo` asks the file system about it. A long list of pictures thus costs one successful check plus string comparisons. A folder that happens to be called `songs.mid` still fails `isFile()`, so it is passed over and the search goes on.

With the new lines, the pair above gives `song.mid`, and the status line reads "Drop to read song.mid (only this one of 2)". A lone `song.mid` gives "Drop to read song.mid". Two files without a MIDI name, say `a.txt` and `b.txt`, still resolve to `a.txt`, but now the user is told so before letting go. The number counts every URL in the drag, folders and web links included, because none of the others are read either.

The status line suits this better than a tooltip or a label laid over the picture: it is already where the window puts short messages, and `StatusBar1` is a public member of the form that the filter holds. A very long file name could push the count out of view, so I shorten the name in its middle to half the width of the bar. That keeps the ending of the name readable. I pass the name and the count to `arg` in a single call, so that a file name containing something like `%2` is not mistaken for a placeholder.

The announcement is made on `DragEnter` and again on every `DragMove`. The repetition is deliberate: leaving the playing surface empties the status line, and that may well happen just after the drag has entered. The next move then puts the text back. Showing the same text again is harmless.

Taking the message back needs some care. A drag ends either with `DragLeave` or with `Drop`, so both withdraw it. On a drop this happens before the file is read, so whatever the reading itself puts on the status line is not wiped afterwards. The filter remembers the text it showed and clears the bar only if that text is still the current message. A message from elsewhere therefore survives, and a drop that arrives without a preceding drag event clears nothing.

The rest of the event handling keeps its shape. `DragLeave` still falls through to `QObject::eventFilter`, since the filter only tidies up after itself and has no reason to consume the event. A drag without a usable local file is still not accepted and gets no announcement; I would rather not show a refusal, because I am not sure that a refused drag is always followed by a leave event that could clear it.

A test should send a `DragEnter` with a picture before a MIDI file and check both that the event is accepted and that the status line names the MIDI file with the count of 2. It should then send a `DragLeave` and expect an empty current message. Further cases worth pinning down are an upper-case `.MID` ending, two files without a MIDI name resolving to the first, and a message set by something else during the drag still standing after the leave.

@@ -2,7 +2,8 @@
 // without moving any of its controls, captions or menu entries: the usual
 // shortcuts, a keyboard way into the menus, Tab through the whole panel in
 // the order it reads, help and version, recent and dropped files, slider hints
-// that show the value, and a status line that says how to begin.
+// that show the value, and a status line that says how to begin and, while
+// files are dragged over the window, which of them a drop would read.
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,18 +67,36 @@
     });
 }
 
-// The first local file among the dropped ones; empty when there is none.
+bool hasMidiName(const QString& file)
+{
+    return file.endsWith(QLatin1String(".mid"), Qt::CaseInsensitive) ||
+           file.endsWith(QLatin1String(".midi"), Qt::CaseInsensitive);
+}
+
+// The one file a drop reads: the first local file with a MIDI file's name,
+// else the first local file; empty when there is none.
 QString droppedFile(const QMimeData* data)
 {
     if (data == nullptr || !data->hasUrls())
         return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-            return url.toLocalFile();
-    return {};
-}
-
-// A file dropped anywhere on the window is read as "Read MIDI file" reads it.
+    QString first;
+    for (const QUrl& url : data->urls()) {
+        const QString file = url.toLocalFile();
+        const bool midi = hasMidiName(file);
+        // With a first file known, only a MIDI file can still change the answer.
+        if (!midi && !first.isEmpty())
+            continue;
+        if (!url.isLocalFile() || !QFileInfo(file).isFile())
+            continue;
+        if (midi)
+            return file;
+        first = file;
+    }
+    return first;
+}
+
+// A file dropped anywhere on the window is read as "Read MIDI file" reads it;
+// while it is held over the window, the status line names it.
 class FileDrop : public QObject {
 public:
     explicit FileDrop(TForm1* form) : QObject(form), form_(form) {}
@@ -86,11 +106,17 @@
     {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (!droppedFile(drag->mimeData()).isEmpty()) {
+            const QString file = droppedFile(drag->mimeData());
+            if (!file.isEmpty()) {
+                // On every move too: leaving the surface may have emptied the status line.
+                announce(file, drag->mimeData());
                 drag->acceptProposedAction();
                 return true;
             }
+        } else if (event->type() == QEvent::DragLeave) {
+            withdraw();
         } else if (event->type() == QEvent::Drop) {
+            withdraw();
             auto* drop = static_cast<QDropEvent*>(event);
             const QString file = droppedFile(drop->mimeData());
             if (!file.isEmpty()) {
@@ -104,6 +130,30 @@
 
 private:
     TForm1* form_;
+    QString announced_;  // what announce() showed last; empty when it was withdrawn
+
+    // Says which file a drop would read and, when more are held, that it is the only one.
+    void announce(const QString& file, const QMimeData* data)
+    {
+        QStatusBar* bar = form_->StatusBar1;
+        // A long name is cut in its middle, so that its ending and the count stay in view.
+        const QString name =
+            bar->fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, bar->width() / 2);
+        const auto count = data->urls().size();
+        if (count > 1)
+            announced_ = QStringLiteral("Drop to read %1 (only this one of %2)").arg(name, QString::number(count));
+        else
+            announced_ = QStringLiteral("Drop to read %1").arg(name);
+        bar->showMessage(announced_);
+    }
+
+    // Clears the announcement, but no message that has taken its place.
+    void withdraw()
+    {
+        if (!announced_.isEmpty() && form_->StatusBar1->currentMessage() == announced_)
+            form_->StatusBar1->clearMessage();
+        announced_.clear();
+    }
 };
 
 // The device's line as the device window lists it.
